The shared painting helpers assume that one unit of the painter is one pixel, which fails on high-resolution screens. The parent's painting behind a transparent control is captured at low resolution and enlarged, so it looks coarse. A nine-slice picture that carries a device pixel ratio above 1 gets corners that are too large. The two-colour frame is drawn partly outside its area and leaves a strip uncovered on the right and bottom.

Make all three follow the device and picture ratios. On ordinary screens with ordinary pictures, the results should stay as they are.

Three helpers here mix up two measures that are equal only at a device pixel ratio of 1: the painter's units and actual pixels. paintBackground, paintNineSlice and paintTwoColourFrame each do it in their own way. I want them to give sharp, correctly placed results at higher ratios without changing what callers pass.

paintBackground creates its off-screen image with control->size(), which is in widget units, and never sets a ratio on it. For a control of 80 × 24 on a screen with ratio 2, the image holds 80 × 24 pixels, while the control covers 160 × 48 device pixels. The parent is rendered into the small image, and drawImage then enlarges it. TsuiButton and TsuiCheckBox both get their background this way, so any text or picture of the parent behind them looks coarser than the same content beside them.

The cure is to size the image in device pixels and set the same ratio on it. For that control the image becomes 160 × 48 with ratio 2, and drawing it at (0, 0) still covers 80 × 24 units. The offset passed to render stays as it is, because Qt interprets it in units when the target image carries a ratio. At ratio 1 the image has the same size and format as today.

I take the ratio from painter.device() rather than from the control, because the painter's device is what receives the pixels. Fractional ratios need care with rounding: a control of 101 × 25 at ratio 1.25 needs 126.25 × 31.25 pixels. Rounding up gives 127 × 32, so the image never falls short of the control's right or bottom edge. The excess is less than one device pixel and lies outside the control, where painting in a paint event is clipped.

In paintNineSlice the problem is the picture's own ratio. The code takes frame.width() and frame.height() as sizes on the target, and QPainter takes the source rectangle in picture pixels. Take a frame of 40 × 40 pixels with ratio 2, meant to look like a 20 × 20 picture, on a target of 100 × 30. Today leftW and topH are 20, while rightW and bottomH are 19. The corners therefore become 20 and 19 units wide, and 15 high because of the half-target limit. They fill the whole height and leave no room for the side edges.

With the grid computed from the size in units, W and H are both 20 for that frame. The corners are then 10 and 9 units wide and 10 and 9 high, which leaves a gap of 81 by 11 units for the edges and the centre. The source rectangles are scaled back to pixels, so the top left corner reads 20 × 20 pixels and the top right one reads 18 columns starting at pixel 22. On a screen with ratio 2, each of those source pixels lands on one device pixel. A plain 20 × 20 frame gets the same corner sizes as before, and its source rectangles keep their present values.

Two details of the source side matter. The right and bottom corners are measured from the picture's real last pixel, not from the rounded size in units, so a picture 21 pixels wide at ratio 2 still shows its outermost column. Its W rounds down to 10, which gives corners of 5 and 4 units, or 10 and 8 pixels, and both stay inside the picture. The stretched bands remain exactly one picture pixel wide at the middle column and row, which is what the function promises its callers. A band one unit wide would be two pixels at ratio 2 and could stretch two different colours across an edge.

An alternative is to turn on smooth scaling while drawing. That would soften the enlarged background without restoring detail, and it would not correct the corner sizes at all. Asking every caller to scale its pictures beforehand would spread the same arithmetic over the controls, when this is the one place that knows the slice grid.

The two-colour frame has a quieter form of the problem. Its outline comes from a one-unit pen, and a pen is centred on the rectangle's edge. At ratio 2 the line is two device pixels wide, so half of the left and top lines falls outside the area. For an area 100 units wide, the right line is centred on device position 198 of 200, so by that geometry the last device column stays uncovered. Filling the sides as rectangles removes the centring, because each side then occupies exactly the unit inside the area.

I compute each outline as a region: the area minus the same area shrunk by one unit on every side. Its rectangles do not overlap, so a translucent colour is not applied twice at the corners. For an area only one or two units wide, the shrunken rectangle is empty and the outline is the whole area. The inner line uses the area moved in by one unit, and it disappears when nothing is left inside. No pen or brush is set any more, so the save and restore around the drawing have no purpose. One difference would show if a caller turned antialiasing on: the old outline would be blurred even at ratio 1, and the filled one is crisp. Callers probably paint with default hints, but that is worth checking.

The pictures compiled into the program probably all have ratio 1, so the nine-slice part pays off once whoever supplies a sharper picture also sets its ratio. Until then such pictures are enlarged on a dense screen as they are now, with unchanged proportions.

Tests can paint into a QImage, which needs no special screen. At ratio 1, a nine-slice and a frame should match known pixels. At ratio 2, a 40 × 40 frame with distinct corner colours should show 10-unit and 9-unit corners. A frame around an area should colour the last device row and column and nothing beyond the area. For the background, a parent that paints a line one device pixel wide should show that line unbroken and equally thin through a transparent child.

@@ -6,6 +6,8 @@
  * whose edges and centre come from the keyed copy. reserveFrame and paintFrameOver work as a pair.
  * The first gives a scroll area a plain frame, and the second, run while that area paints, covers
  * the frame in two colours.
+ * Measures are in the painter's units. On a high-resolution screen one unit takes several device
+ * pixels, and a picture's devicePixelRatio() tells how many of its pixels make up one unit.
  */
 #include "SkinPainting.h"
 
@@ -14,10 +16,35 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+#include <QtMath>
 
 namespace skin {
+
+namespace {
+
+// An image covering size, given in the painter's units, with one image pixel for each pixel of the
+// device painted on. Part pixels are rounded up, so the image never falls short of size.
+QImage deviceImage(const QPainter& painter, const QSize& size)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Fills the outline of area, one unit wide and wholly inside it.
+void fillOutline(QPainter& painter, const QRect& area, const QColor& color)
+{
+    const QRegion outline = QRegion(area).subtracted(area.adjusted(1, 1, -1, -1));
+    for (const QRect& side : outline)
+        painter.fillRect(side, color);
+}
+
+} // namespace
 
 QFont windowFont()
 {
@@ -66,12 +93,13 @@
         // The parent's background and painting, shifted by the control's position and clipped
         // to the parent.
         const QRect area = control->geometry().intersected(parent->rect());
-        QImage behind(control->size(), QImage::Format_RGB32);
+        QImage behind = deviceImage(painter, control->size());
         // The fill shows wherever the parent's rendering leaves pixels untouched, such as any part
         // of the control lying outside the parent.
         behind.fill(parentColor(control));
-        // Rendering the parent's point area.topLeft() at image point area.topLeft() - pos() lines
-        // the parent's pixels up with the control's own coordinates.
+        // render() measures in units whatever the image's ratio. Rendering the parent's point
+        // area.topLeft() at area.topLeft() - pos() lines the parent's painting up with the
+        // control's own coordinates.
         parent->render(&behind, area.topLeft() - control->pos(), QRegion(area),
                        QWidget::DrawWindowBackground);
         painter.drawImage(0, 0, behind);
@@ -116,33 +144,39 @@
         return;
     const QImage keyed = withTransparentColor(frame, kMagenta);
     const QImage& cornerSource = transparentCorners ? keyed : frame;
-    const int W = frame.width(), H = frame.height();
+    // pixelW and pixelH count the picture's pixels; W and H are its size in the target's units.
+    const qreal ratio = frame.devicePixelRatio();
+    const int pixelW = frame.width(), pixelH = frame.height();
+    const int W = int(pixelW / ratio), H = int(pixelH / ratio);
     const int w = target.width(), h = target.height();
-    // Source grid: left [0, W div 2), right [W - W div 2 + 1, W); rows likewise.
+    // Source grid, in units: left [0, W div 2), right [W - W div 2 + 1, W); rows likewise.
     const int leftW = W / 2, rightW = W - (W - W / 2 + 1);
     const int topH = H / 2, bottomH = H - (H - H / 2 + 1);
-    const int midX = W / 2, midY = H / 2;
+    // The middle column and row, one picture pixel wide at any ratio.
+    const int midX = pixelW / 2, midY = pixelH / 2;
     // Corners keep their outer part and take at most half the button each way.
     const int l = qMin(leftW, w / 2), r = qMin(rightW, w / 2);
     const int t = qMin(topH, h / 2), b = qMin(bottomH, h / 2);
     const int x0 = target.left(), y0 = target.top();
     const int x1 = target.left() + w, y1 = target.top() + h;
 
-    painter.drawImage(QRect(x0, y0, l, t), cornerSource, QRect(0, 0, l, t));
-    painter.drawImage(QRect(x1 - r, y0, r, t), cornerSource, QRect(W - r, 0, r, t));
-    painter.drawImage(QRect(x0, y1 - b, l, b), cornerSource, QRect(0, H - b, l, b));
-    painter.drawImage(QRect(x1 - r, y1 - b, r, b), cornerSource, QRect(W - r, H - b, r, b));
+    // The corner sizes again, in the picture's pixels: drawImage takes its source in pixels.
+    const qreal pl = l * ratio, pr = r * ratio, pt = t * ratio, pb = b * ratio;
+    painter.drawImage(QRectF(x0, y0, l, t), cornerSource, QRectF(0, 0, pl, pt));
+    painter.drawImage(QRectF(x1 - r, y0, r, t), cornerSource, QRectF(pixelW - pr, 0, pr, pt));
+    painter.drawImage(QRectF(x0, y1 - b, l, b), cornerSource, QRectF(0, pixelH - pb, pl, pb));
+    painter.drawImage(QRectF(x1 - r, y1 - b, r, b), cornerSource, QRectF(pixelW - pr, pixelH - pb, pr, pb));
 
     const int gapW = w - l - r, gapH = h - t - b;
     // Edges and centre are drawn only in the gap the corners leave; a target no larger than the
     // corners shows corners alone.
     if (gapW > 0) {
-        painter.drawImage(QRect(x0 + l, y0, gapW, t), keyed, QRect(midX, 0, 1, t));
-        painter.drawImage(QRect(x0 + l, y1 - b, gapW, b), keyed, QRect(midX, H - b, 1, b));
+        painter.drawImage(QRectF(x0 + l, y0, gapW, t), keyed, QRectF(midX, 0, 1, pt));
+        painter.drawImage(QRectF(x0 + l, y1 - b, gapW, b), keyed, QRectF(midX, pixelH - pb, 1, pb));
     }
     if (gapH > 0) {
-        painter.drawImage(QRect(x0, y0 + t, l, gapH), keyed, QRect(0, midY, l, 1));
-        painter.drawImage(QRect(x1 - r, y0 + t, r, gapH), keyed, QRect(W - r, midY, r, 1));
+        painter.drawImage(QRectF(x0, y0 + t, l, gapH), keyed, QRectF(0, midY, pl, 1));
+        painter.drawImage(QRectF(x1 - r, y0 + t, r, gapH), keyed, QRectF(pixelW - pr, midY, pr, 1));
     }
     if (gapW > 0 && gapH > 0)
         painter.drawImage(QRect(x0 + l, y0 + t, gapW, gapH), keyed, QRect(midX, midY, 1, 1));
@@ -150,15 +184,10 @@
 
 void paintTwoColourFrame(QPainter& painter, const QRect& area, const QColor& border, const QColor& inner)
 {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(border);
-    // A QRect outline drawn with a one-pixel pen covers width + 1 pixels, so shrinking by one
-    // keeps both lines inside area.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.setPen(inner);
-    painter.drawRect(area.adjusted(1, 1, -2, -2));
-    painter.restore();
+    // The sides are filled rather than drawn with a pen: a pen is centred on the edge, so where a
+    // unit takes several device pixels, part of the line would fall outside area.
+    fillOutline(painter, area, border);
+    fillOutline(painter, area.adjusted(1, 1, -1, -1), inner);
 }
 
 void reserveFrame(QFrame* area, int width)
